The replay program promises to pass each seed to the fuzz target in a buffer of exactly the seed's size, so that sanitizers catch a read past the end. Today that buffer can be larger than the seed, and a small overread can go unnoticed that the fuzzer itself would catch. An empty seed may also arrive as a null pointer. In addition, a read that fails partway through a file is not reliably reported. Each input should arrive in a non-null heap block of exactly its size, and a failed read should give the existing "cannot read" message and exit status.

The comment above `ReadInput` states the intent clearly: the buffer has exactly the input's size, as libFuzzer passes it, so that reading past the end is a heap overflow the sanitizers see. The code does not keep that promise. It fills a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and `main` hands `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The size argument is right, but the allocation behind the pointer is whatever the vector ended up with.

The cause is the iterator category. `std::istreambuf_iterator` is a single-pass input iterator, so `assign` cannot measure the range beforehand and has to append byte by byte, growing the vector as it goes. Common implementations grow by a factor, typically doubling, which leaves spare capacity after the last byte. A read into that spare capacity stays inside the heap block. A sanitizer reports it only if the standard library also annotates the unused part of a vector, and not every library does that by default.

Take a seed of 5 bytes and a target that mistakenly reads `data[5]`. With a doubling vector the capacity goes 1, 2, 4, 8, so `data[5]` falls inside an 8-byte block, and without annotations the replay finishes as if nothing were wrong. A seed of 8 bytes with a read of `data[8]` would be caught, because there the capacity happens to equal the size. Detection therefore depends on the seed's length, which is a poor property for a regression check. With a block allocated for exactly 5 bytes, `data[5]` is the first byte past the block, and that is what AddressSanitizer is built to report.

The same function has a second flaw, in its last line. It returns `!file.bad()`, but stream buffer iterators read directly from the buffer and never touch the state of the `std::ifstream`. If a read fails partway, `badbit` is not set by that loop. Depending on the library, either an exception escapes or the failure looks like end of file, in which case a truncated seed is replayed as though it were whole. The check is there and means well, but it has nothing to observe. `std::istream::read` does record such a failure in the stream, so reading through it makes the check meaningful, and `main` already turns a false result into the "cannot read" message and a return of 1.

I considered keeping the vector and calling `shrink_to_fit`, but that is a non-binding request, so the guarantee would again rest on the library. Calling `fs::file_size` first and then allocating once is another option, but the size and the contents would come from two separate operations, and I would need to decide what to do when they disagree. Reading everything into a temporary vector and then copying it into an array made with `std::make_unique<std::uint8_t[]>` avoids both questions. The cost is one extra copy, which is negligible for seeds of the usual size.

The array needs its length beside it, so I introduce a small struct, `InputBytes`, holding the pointer and the size. I split the work in two: `ReadContents` gets the file's bytes and reports failure, and `ReadInput` moves them into the exact block. The temporary vector is gone by the time `ReadInput` returns, so only the exact block is passed on to the target.

Empty seeds deserve a look. An empty vector may return a null `data()`, and a target that passes the pointer to a function requiring a valid one would then misbehave here but not under the fuzzer. An array allocation of zero elements gives a non-null pointer, so a zero-byte seed now arrives as a valid pointer with size 0. The reading loop handles that case too: the first `read` takes nothing, the stream stops being good, and `bad()` is false.

The chunk boundary is the other edge. I read 4096 bytes at a time and append `gcount()` bytes after each call, so a short last chunk is kept. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, after which a second `read` yields 0 bytes and ends the loop. Reaching the end sets `eofbit` and `failbit`, not `badbit`, so it is not mistaken for an error.

Around this, `<memory>` takes the place of `<iterator>`, since the stream buffer iterators are no longer used, and the opening comment can mention the overread check. A useful test would build a target that reads one byte past a 5-byte seed and expect an AddressSanitizer build to abort. Seeds of 0, 4096 and 4097 bytes should arrive with those sizes, unchanged contents and a non-null pointer.

@@ -1,14 +1,15 @@
 // Runs a fuzz target once on each committed seed, without libFuzzer, so that every test
 // build checks the target's properties on its corpus: <target>_replay <folder or file>...
 // A broken property aborts, as under the fuzzer; the input's name is printed first so the
-// failure names it.
+// failure names it. Each input is passed in a heap block of its own exact size, so that a
+// sanitizer build also reports a target that reads past the end of a seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,14 +46,39 @@
   return {};
 }
 
-// A buffer of exactly the input's size, as libFuzzer passes it, so that reading past the
-// end is a heap overflow the sanitizers see.
-bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// A heap block of exactly the input's size, as libFuzzer passes it, so that reading past
+// the end is a heap overflow the sanitizers see. A vector does not promise that: it may
+// have spare capacity, and a read that lands there stays inside its block. The pointer is
+// not null even for an empty input.
+struct InputBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Appends all that the file holds; false if it cannot be opened or a read fails. It goes
+// through the stream's read, which records a failure in the stream's state; iterators over
+// the stream's buffer would not.
+bool ReadContents(const fs::path& path, std::vector<char>& contents) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    contents.insert(contents.end(), chunk, chunk + file.gcount());
+  } while (file);
   return !file.bad();
+}
+
+// The file's contents, moved to a block of their exact size once that size is known.
+bool ReadInput(const fs::path& path, InputBytes& bytes) {
+  std::vector<char> contents;
+  if (!ReadContents(path, contents))
+    return false;
+  bytes.size = contents.size();
+  bytes.data = std::make_unique<std::uint8_t[]>(bytes.size);
+  std::copy(contents.begin(), contents.end(), bytes.data.get());
+  return true;
 }
 
 }  // namespace
@@ -72,13 +98,13 @@
     return 1;
   }
   for (const fs::path& input : inputs) {
-    std::vector<std::uint8_t> bytes;
+    InputBytes bytes;
     if (!ReadInput(input, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 1;
     }
     std::fprintf(stderr, "replaying %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data.get(), bytes.size);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
